When a round-trip check for key codes or mouse buttons fails, or the test that reads several key names from one stream does, the report is hard to use. A value that comes back as NoKey or NoButton prints as blank text, and the mouse checks do not say which value or name was being tried. A wrong count of named codes does not show which codes have names. Make these failures show the numeric values involved and, for values read from a stream, whether the stream failed. Keep every existing check as strict as it is.

The round-trip tests compare Code and Button values directly with EXPECT_EQ. GoogleTest prints a value through the type's own operator<< when there is one, and both enums declare an operator that writes the name. NoKey and NoButton have no name, so the operator writes nothing for them. These are also the values that ToCode and ToButton return for a name they do not know, so the likeliest wrong result is the one that the report leaves blank.

Suppose ToCode stops recognising "Escape" and returns NoKey. Today the failure prints an empty text for the returned value, the name for the expected value, and the word Escape from the trailing message. Neither 0 nor 256 appears. With the new message the same failure adds that name "Escape" of value 256 gives 0 "". The number shows what came back, and the empty quotes make it clear that the value has no name.

The stream half of each loop has a second ambiguity. The variable read starts at NoKey or NoButton, so a read that fails without storing anything looks the same as one that takes the word, does not recognise it and stores zero. These are different faults: the first concerns extraction and the second concerns the name table. I therefore want the message to carry the text in the stream, the value that came out and whether the stream's fail state is set. I use fail() and not good(), because reading the last word of a string stream normally sets the end-of-file state even when the read works.

The count check has a similar weakness. If one code loses its name, the loop skips it with continue, and the final comparison reports 100 against 101 without saying which code is gone. I can collect the number and name of each named code during the loop and attach that list to the count. The list is long, but it appears only on failure, and a gap in the numbers points to the missing code. An extra named value shows up in the same way.

The test that reads "space  Bogus F2" makes three reads in one expression, so its checks are best understood together. If the unknown word wrongly left the stream in a failed state, third would keep its starting value A, and today the report for that check would show only the letter a. With a shared description, it would say that the words give 277 "Space", 0 "" and 97 "a", and that the stream has failed. The fault at the second word is then obvious. I have to build that description before the read into fourth, because that read is meant to fail and would change the reported state. The check on fourth keeps its explanation and gains the value actually held.

The mouse loop needs the most help, since none of its comparisons carries a message. The name check gains the value, the conversion check gains the name tried and the result, and the stream check gains the same details as for keys. The short loop over 0, 6 and -1 should also print its value, because an unexpected name alone does not say which of the three produced it.

One alternative is to give GoogleTest a PrintTo overload for each enum. It would have to live in vlm::Key and vlm::Mouse to be found, and other test files linked into the same program could then print the same types through a different definition. Casting both sides of each comparison to int would show numbers but lose the names. A small formatting function local to this file avoids both problems. It puts the number first, so the message stays useful even when ToString is the broken part, and it can serve both enums because ToString is found through the argument's namespace.

The conditions being tested must stay exactly as they are. Storing the result of ToCode or ToButton in a local before comparing it calls the function once and lets the message describe the same value that was compared. The extra text belongs in messages, not in new assertions, because the existing comparisons already pin down the behaviour. The format of a failure message does not need a test of its own.

@@ -16,25 +16,46 @@
 using vlm::Key::Code;
 using vlm::Mouse::Button;
 
+namespace {
+
+// Gives the number and the quoted name of a Code or Button, such as 256 "Escape". GoogleTest prints
+// these types through their own operator<<, which writes nothing for NoKey and NoButton.
+template <typename Value>
+std::string Numbered(Value value) {
+  return std::to_string(static_cast<int>(value)) + " \"" + ToString(value) + "\"";
+}
+
+// Tells a failed read apart from an unknown word, which stores 0 and leaves the stream usable.
+std::string StreamState(const std::ios& stream) {
+  return stream.fail() ? "the stream has failed" : "the stream has not failed";
+}
+
+}  // namespace
+
 TEST(KeyNames, EveryNamedCodeConvertsToItsNameAndBack) {
   int named = 0;
+  std::string listed;
   for (int value = 0; value < vlm::Key::Count; ++value) {
     const Code code = static_cast<Code>(value);
     const std::string name = vlm::Key::ToString(code);
     if (name.empty()) continue;
     ++named;
-    EXPECT_EQ(vlm::Key::ToCode(name.c_str()), code) << name;
+    listed += " " + Numbered(code);
+    const Code converted = vlm::Key::ToCode(name.c_str());
+    EXPECT_EQ(converted, code) << "name \"" << name << "\" of value " << value << " gives "
+                               << Numbered(converted);
 
     std::stringstream stream;
     stream << code;
-    EXPECT_EQ(stream.str(), name);
+    EXPECT_EQ(stream.str(), name) << "for value " << value;
     Code read = vlm::Key::NoKey;
     stream >> read;
-    EXPECT_EQ(read, code) << name;
+    EXPECT_EQ(read, code) << "text \"" << stream.str() << "\" for value " << value << " reads as "
+                          << Numbered(read) << "; " << StreamState(stream);
   }
   // There are 101 named codes: ten digits, 26 lowercase letters, and the 65 values from Escape 256
   // through Pause 320.
-  EXPECT_EQ(named, 10 + 26 + 65);
+  EXPECT_EQ(named, 10 + 26 + 65) << "named values:" << listed;
 }
 
 TEST(KeyNames, NamesOfTheNamedRange) {
@@ -87,14 +108,18 @@
   // The two spaces before Bogus are skipped. The unknown word stores NoKey but leaves the stream
   // good, so F2 is still read after it.
   stream >> first >> second >> third;
-  EXPECT_EQ(first, vlm::Key::Space);
-  EXPECT_EQ(second, vlm::Key::NoKey);
-  EXPECT_EQ(third, vlm::Key::F2);
+  // Described before the next read, which is meant to fail. A value of 97 here is the initial A.
+  const std::string result = "the words give " + Numbered(first) + ", " + Numbered(second) +
+                             " and " + Numbered(third) + "; " + StreamState(stream);
+  EXPECT_EQ(first, vlm::Key::Space) << result;
+  EXPECT_EQ(second, vlm::Key::NoKey) << result;
+  EXPECT_EQ(third, vlm::Key::F2) << result;
   stream >> fourth;
   EXPECT_FALSE(stream);
   // At the end of the input the read fails and leaves the stream false, and fourth keeps its
   // earlier value A.
-  EXPECT_EQ(fourth, vlm::Key::A) << "nothing read, nothing stored";
+  EXPECT_EQ(fourth, vlm::Key::A) << "nothing read, nothing stored, but fourth holds "
+                                 << Numbered(fourth);
 }
 
 TEST(MouseButtonNames, EveryButtonConvertsToItsNameAndBack) {
@@ -102,16 +127,20 @@
   // Button values 1 to 5 index names[value - 1], so this array order must follow the enum.
   for (int value = 1; value <= 5; ++value) {
     const Button button = static_cast<Button>(value);
-    EXPECT_EQ(vlm::Mouse::ToString(button), names[value - 1]);
-    EXPECT_EQ(vlm::Mouse::ToButton(names[value - 1]), button);
+    EXPECT_EQ(vlm::Mouse::ToString(button), names[value - 1]) << "for value " << value;
+    const Button converted = vlm::Mouse::ToButton(names[value - 1]);
+    EXPECT_EQ(converted, button) << "name \"" << names[value - 1] << "\" of value " << value
+                                 << " gives " << Numbered(converted);
     std::stringstream stream;
     stream << button;
     Button read = vlm::Mouse::NoButton;
     stream >> read;
-    EXPECT_EQ(read, button);
+    EXPECT_EQ(read, button) << "text \"" << stream.str() << "\" for value " << value << " reads as "
+                            << Numbered(read) << "; " << StreamState(stream);
   }
   // NoButton 0, 6 and -1 have no name.
-  for (int value : {0, 6, -1}) EXPECT_EQ(vlm::Mouse::ToString(static_cast<Button>(value)), "");
+  for (int value : {0, 6, -1})
+    EXPECT_EQ(vlm::Mouse::ToString(static_cast<Button>(value)), "") << "for value " << value;
 }
 
 TEST(MouseButtonNames, NamesAreReadInAnyCase) {
